A PDF whose pages hold no text, as a scan usually does, currently gives an answer made of blank lines. Whoever reads that answer cannot tell a scan from an empty document or a reading that went wrong.

When at least one page was read and none of the pages read holds more than blanks, the answer should give a short sentence in place of the blank lines. It should say which pages had no text, out of how many, and that the PDF may be a scan. PDFs with text on any page read must give the same text as today.

The worker's output is a page count on the first line, followed by each page's text ended by `kPageEnd`. `pages_of` cuts that into `Pages`, and `joined` puts the page texts together with a newline between them. Neither looks at whether a page has anything in it. A scanned PDF is made of pictures, so text extraction succeeds and finds nothing, and `joined` returns little more than its own separators. That is a successful answer with no information in it.

Take a scan of three pages for which the worker writes `3`, a newline and three page ends with nothing between them. At present `pages.done` holds three empty views, and `joined` returns two newlines. With the change, the same output gives "…[No text found in pages 1 to 3 of 3: this PDF may be a scan, whose pages are pictures.]". A PDF of two pages with "Hello" on the first and nothing on the second still gives "Hello" and a newline, because one page with text is enough to keep the usual path.

I record the finding in `pages_of`, as a flag in `Pages`, because that loop already has each finished page in hand. `joined` then only has to test the flag. The alternative is to inspect the finished string in each place that calls `joined`, but by then the page boundaries are lost and the check has to be repeated. Another possibility is to answer such a PDF as a failure. I prefer not to, since the file was opened and its pages were read. Nothing is broken, and a caller that treats failures differently would be misled.

What counts as blank needs some care. A page without text need not be an empty string: it can hold spaces, tabs or line ends, so testing `page.empty()` would miss it. I also count the no-break space as blank. In UTF-8 it is the two bytes C2 and A0, and `find_first_not_of` works on bytes, so both bytes join the set. That is safe for valid UTF-8, because those two bytes alone can only form no-break spaces. A letter such as "à" is C3 A0, and its first byte is outside the set, so it still counts as text.

The case of no finished page has to stay apart. If the worker wrote its page count and was cut off before the first page end, `pages.done` is empty and the flag is false, yet nothing is known about the text. `joined` therefore tests `pages.done.empty()` as well and returns an empty string there, as it does now. Without that test the sentence would claim something about pages that nobody read.

A reading that ends early is also why the sentence names its pages. With a count of 10 and two blank pages finished, it says "pages 1 to 2 of 10", which makes no claim about the third page. For a single finished page it says "page 1". The caller of `joined` probably appends its own sentence about the early stop, beginning with a newline. For that reason the new sentence has no newline at either end, and the two should read as separate lines. I word the cause as "may be a scan", since a PDF of drawings or of truly empty pages looks the same from here.

I leave documents that mix text pages and blank pages as they are. Blank pages are common in ordinary reports, and a remark about each would put noise into answers that are useful today. It would also alter text that existing callers already receive, while a PDF with no text at all has nothing to lose but its blank lines.

A test should pin down a PDF of several pages without text, checking the page range and the count, and one with a single such page, checking the singular wording. A third case with one text page and one blank page should give exactly the joined text and no added sentence. It is also worth having a page that holds only spaces and line ends, since that is where a plain emptiness test would go wrong.

@@ -5,6 +5,9 @@
 // (`pdf_worker.hpp`) reads the file, given as its standard input, and this side reads the worker's output
 // page by page: a stop or the end of the time kills the worker at once, and a time limit, a memory limit and
 // a bound on the text hold whatever the file asks of it.
+//
+// A PDF can be read without fault and hold no text: the pages of a scan are pictures. The answer then says so
+// in a sentence, where the pages' text alone would be a run of blank lines.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -57,7 +60,14 @@
 struct Pages {
   std::size_t count = 0;
   std::vector<std::string_view> done;
+  bool any_text = false;  // a finished page holds more than blanks
 };
+
+// The bytes of a blank page's text: spaces, tabs, line ends and the no-break space. The two bytes of the last
+// make no other character of UTF-8 by themselves, so looking for them one by one is safe.
+constexpr std::string_view kBlanks = " \t\r\n\u00A0";
+
+bool holds_text(std::string_view page) { return page.find_first_not_of(kBlanks) != std::string_view::npos; }
 
 std::optional<Pages> pages_of(std::string_view out) {
   const std::size_t newline = out.find('\n');
@@ -67,13 +77,27 @@
   if (ec != std::errc() || end != out.data() + newline) return std::nullopt;
   out.remove_prefix(newline + 1);
   for (std::size_t at = out.find(kPageEnd); at != std::string_view::npos; at = out.find(kPageEnd)) {
-    pages.done.push_back(out.substr(0, at));
+    const std::string_view page = out.substr(0, at);
+    pages.done.push_back(page);
+    pages.any_text = pages.any_text || holds_text(page);
     out.remove_prefix(at + 1);
   }
   return pages;
 }
 
+// The sentence that stands for finished pages without any text. It names the pages, since a reading that
+// stopped early knows nothing of those after them.
+std::string no_text(const Pages& pages) {
+  const std::size_t last = pages.done.size();
+  const std::string which = last == 1 ? "page 1" : fmt::format("pages 1 to {}", last);
+  return fmt::format("\u2026[No text found in {} of {}: this PDF may be a scan, whose pages are pictures.]", which,
+                     pages.count);
+}
+
+// The text of the finished pages, separated by newlines; when there are some and all are blank, the sentence
+// saying so.
 std::string joined(const Pages& pages) {
+  if (!pages.done.empty() && !pages.any_text) return no_text(pages);
   std::string text;
   for (std::size_t i = 0; i < pages.done.size(); ++i) {
     if (i > 0) text += '\n';
